When a first save has already moved the old skin configuration to its backup name and the new file then fails to take its place, the save tries to move the old file back. If that fails too, nobody is told. The user reads only why the write failed, while the configuration is gone from its name and survives only as the backup. In that case the error should also say where the old file is now and, if the system gives one, why it could not be put back. Saves that succeed, and the other failures, should behave as they do today.

A first save has a dangerous moment. `SaveSkinConfig` stages the new bytes, then renames the old file to the backup's name, and only then calls `staged.replaceTarget()`. Between the two renames nothing is at the configuration's own name. If the second rename throws, the `catch` block calls `RenameWithoutReplacing(backup, target, nullptr)` and rethrows. That call returns a bool which is discarded, and the `nullptr` discards the system's reason as well.

So a failure of the way back is silent. The first rename went through, the second did not, and the third is likely to fail for the same cause, for example when the folder has become closed to changes or a network share has dropped out. The user then reads an error about writing the configuration, which normally means that the old file is untouched. Here it is not: the old file exists only under the name with `.bak` appended. A later save does not help, because `SaveSkinConfig` gives `SaveResult::NoFile` when nothing exists at the path.

Take a file `/skins/a.lss` with no backup, and suppose `replaceTarget()` fails with "Cannot write /skins/a.lss: Permission denied". If the way back works, the folder holds `a.lss` again and that message is right. If the way back fails with the same reason, the folder holds only `a.lss.bak`, and the present code still throws exactly the same text. The new code throws that text followed by a second line: "The file as it was before this save is now /skins/a.lss.bak: it could not be put back (Permission denied)".

The path matters even more when the configuration is a symbolic link. `target` is then the file that the link leads to, and the backup is made beside that file, not beside the link. The error names the path the user gave, so someone looking for a `.bak` file next to it would find nothing. The added line must therefore show the backup's real path, which is derived from `target`, and pass it through `Native` like the other paths in messages.

The way back can also fail without a system reason. `RenameWithoutReplacing` leaves `reason` empty when the name it renames to is already taken, which here means that something else has appeared at the configuration's name in the meantime. The old file still sits under the backup's name, so the sentence remains true. I only append the parentheses when there is a reason to put in them, so the text never ends in an empty pair.

The backup's state is spread over `backup`, `backupExists` and `madeBackup`, and the return value is worked out from those flags in two places. Adding the message to the `catch` block alone would work, but it would put yet another piece of this logic into a function that already interleaves it with staging and read-only handling. I prefer to gather it in a small class, `Backup`, in the anonymous namespace. It knows the two paths, whether something is at the backup's name, and whether this save moved the old file there.

Its constructor takes over the check for a backup name that is a link leading nowhere, with the same text and before anything is written. After that check, `exists()` alone gives the same answer as the present `backupInfo.exists() || backupInfo.isSymLink()`, because a link for which `exists()` is false has already thrown. `move()` keeps the present rule for a backup that appears during the save: it is left as it is and counts as the backup. `result()` then chooses between `Saved` and `SavedWithoutBackup` for the in-place rewrite and for the normal replacement.

The read-only rule needs care, since it depends on both checks. A read-only file is refused at once when a backup exists, and refused later when it could not be moved to the backup's name. With `move()` returning true only when this save really moved the file, `!backup.move() && !writable` refuses the same cases. When a backup exists from the start, `move()` returns false, but a read-only file has been turned away by then, so the condition can only let a writable file through.

I considered avoiding the gap altogether by copying the old bytes to the backup's name and leaving the old file in place until the replacement. That would need room on the disk for another copy, and it would produce a backup with its own permissions instead of the original file itself. It would also change how a read-only file makes way for its successor, which the present code deliberately models on a rename. Keeping the renames and reporting honestly when they cannot be undone is the smaller step, and it answers the actual harm, which is that the user does not know where the file is.

The `catch` block keeps a bare `throw;` when the old file is back at its name or was never moved, so the original exception travels on unchanged. Only when `putBack()` returns text do I build a new `Error`. It starts with the original message, adds the new sentence after a line break, and carries over `file()` and `line()`, so that a handler reading those still gets what the first failure held. The class stays `Error`, so whatever catches that type today still catches it.

Callers see no new type and no new result. `src/editing/previewtuning.cpp` calls `SaveSkinConfig(merged, path)` and the main form passes the result to `SavedMessage`, and both go on as before. The one visible difference is the longer error text in the double failure. That sentence goes through `SkinSaver::tr` like its neighbours, so the translation catalogue will probably want an entry for it; until then it appears in English.

The tests should pin down that the moved code still decides as it did. A first save gives `Saved` and leaves the old bytes in the backup, a second save leaves that backup alone, a dangling link at the backup's name throws the same text, and a read-only file with an existing backup is refused. The double failure is hard to provoke through `SaveSkinConfig`, because the folder has to turn hostile between two renames. I would check that branch by making the renames fail under a debugger, looking at both the form with a system reason and the one without.

@@ -26,6 +26,58 @@
 {
     throw Error(WriteFailure(path, SkinSaver::tr("the file is read-only")));
 }
+
+// The backup in one save of `target`: whether something is at its name, and the old file
+// that the save moves there to make way for the new one.
+class Backup {
+public:
+    // Throws Error when the backup's name is a link leading nowhere: it would take the
+    // backup out of the skin's folder to wherever the link points.
+    explicit Backup(const QString &target) : m_target(target), m_path(BackupPath(target))
+    {
+        const QFileInfo info(m_path);
+        if (info.isSymLink() && !info.exists())
+            throw Error(SkinSaver::tr("Cannot make the backup %1: it is a symbolic link to %2, which does not exist")
+                            .arg(Native(m_path), Native(info.symLinkTarget())));
+        m_exists = info.exists();
+    }
+
+    // Moves the old file to the backup's name and returns whether it did. A backup that is
+    // there already, or that appeared meanwhile, is kept as it is.
+    bool move()
+    {
+        if (m_exists)
+            return false;
+        QString reason;
+        m_moved = RenameWithoutReplacing(m_target, m_path, &reason);
+        m_exists = m_moved || reason.isEmpty();
+        return m_moved;
+    }
+
+    // Gives a moved file its own name back. Returns what the user has to know when that
+    // fails, an empty text otherwise.
+    QString putBack() const
+    {
+        QString reason;
+        if (!m_moved || RenameWithoutReplacing(m_path, m_target, &reason))
+            return QString();
+        QString message = SkinSaver::tr("The file as it was before this save is now %1: it could not be put back")
+                              .arg(Native(m_path));
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        return message;
+    }
+
+    bool exists() const { return m_exists; }
+    // What a save that wrote the file has to report.
+    SaveResult result() const { return m_exists ? SaveResult::Saved : SaveResult::SavedWithoutBackup; }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_exists = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -67,19 +119,12 @@
     const QString target = WriteTarget(path);
     const QFileInfo file(target);
 
-    // A backup name that is a link leading nowhere would take the backup out of the skin's
-    // folder to wherever the link points.
-    const QString backup = BackupPath(target);
-    const QFileInfo backupInfo(backup);
-    if (backupInfo.isSymLink() && !backupInfo.exists())
-        throw Error(SkinSaver::tr("Cannot make the backup %1: it is a symbolic link to %2, which does not exist")
-                        .arg(Native(backup), Native(backupInfo.symLinkTarget())));
-    bool backupExists = backupInfo.exists() || backupInfo.isSymLink();
+    Backup backup(target);
 
     // A read-only file that becomes the backup makes way for a new file, as a rename does;
     // one that would be overwritten stays as it is.
     const bool writable = file.isWritable();
-    if (!writable && backupExists)
+    if (!writable && backup.exists())
         FailReadOnly(path);
 
     const QByteArray bytes = config.ToBytes();
@@ -88,26 +133,20 @@
         if (!writable)
             FailReadOnly(path);
         RewriteInPlace(target, path, bytes);
-        return backupExists ? SaveResult::Saved : SaveResult::SavedWithoutBackup;
+        return backup.result();
     }
 
-    bool madeBackup = false;
-    if (!backupExists) {
-        QString reason;
-        madeBackup = RenameWithoutReplacing(target, backup, &reason);
-        // one that appeared meanwhile is kept as it is
-        backupExists = !madeBackup && reason.isEmpty();
-        if (!madeBackup && !writable)
-            FailReadOnly(path);
-    }
+    if (!backup.move() && !writable)
+        FailReadOnly(path);
     try {
         staged.replaceTarget();
-    } catch (const Error &) {
-        if (madeBackup)
-            RenameWithoutReplacing(backup, target, nullptr);
-        throw;
+    } catch (const Error &failure) {
+        const QString left = backup.putBack();
+        if (left.isEmpty())
+            throw;
+        throw Error(failure.message() + QLatin1Char('\n') + left, failure.file(), failure.line());
     }
-    return madeBackup || backupExists ? SaveResult::Saved : SaveResult::SavedWithoutBackup;
+    return backup.result();
 }
 
 } // namespace lsp
